The character measurement tests build every character with a font width of 0, so a requested width is never exercised. The space is checked with one font, one edge and one shadow, and the refusal test tries only a height of -2000, far from the real limit. Let the tests choose a font width. Cover wide and narrow characters, spaces with different widths, edges and shadows, and fonts just past the height limit and at the first refused width. Existing checks must stay, and a failure should say which case it belongs to.

MakeChar sets up the records these tests measure, and it writes 0 into format.font.lfWidth whatever the test wants. Its parameters cover the code, the height, the edge and the shadow offsets, but not the width. As a result, no character measured here carries a width request. If MeasureCharRecord lost the width somewhere while MeasureCharCell kept it, the comparison between the two would still succeed, because both always start from 0.

The space test has a similar gap. It builds one x and one space, both with a height of -40 and with edge and shadow values of 2. The comment above it says that the remaining words are 0 in spite of that edge and shadow, yet one combination is thin evidence for it. The space is the more interesting character here, because its metrics come from another character, and the font, edge and shadow have to reach that other character intact.

The refusal test uses -2000. The renderer's header gives the limits as kCharMinLfHeight, which is -740, and kCharMaxLfWidthExclusive, which is 487, and says that nothing is measured or drawn outside them. A height of -2000 is so far out that a limit moved to -1000 by mistake would still refuse it. The width limit is not tried at all, and with MakeChar as it stands it cannot be.

I therefore give MakeChar an lfWidth parameter directly after lfHeight, so that the two font dimensions sit together. A trailing parameter with a default of 0 would leave the present calls alone, but then a new case could forget the width without anyone noticing. Without a default, a call that still passes the old number of arguments does not compile. The alternative of setting format.font.lfWidth after MakeChar returns would also work, but each test would have to repeat it for both records it compares.

GlyphCase gains the same field in the same position. The three existing cases get 0 there, so they describe the same characters as before. Two cases are new: an A with a height of -40 and a width of 40, and an f with a height of -60, a width of 12, an edge of 2 and a shadow of 3 and -2. I choose these widths because the natural average width of a serif face is probably a good deal below its height, so 40 should stretch the A and 12 should squeeze the f.

For the wide A, the present helper can only produce lfHeight -40 with lfWidth 0, which is the existing plain A again. With the new parameter both records get lfHeight -40 and lfWidth 40, and the existing comparisons run on them. I do not assert that the wide A has a larger advance than the plain one. That would test how the font backend scales a face, whereas this test is about the relation between the words of the two measuring functions.

The space and refusal tests choose their own character codes, so a code field in their tables would be noise. They share a small FontCase structure with a name, the two font dimensions, the edge and the shadow. For the space, I turn the present body into a helper, ExpectSpaceFollowsX, that takes one FontCase, and the test becomes a loop over five of them. The first case is the present one, -40 with 2, 2 and 2 and no width, so nothing already covered is lost. The others take away the edge and shadow, turn both shadow offsets negative, and ask for a wide and a narrow font.

Using a helper rather than a loop around the body has a practical benefit. The ASSERT lines return from the function they stand in, so when one case cannot be measured only the helper is left, and the remaining cases still run. SCOPED_TRACE with the case name puts that name on every failure inside the helper, so the existing expectations need no message of their own. The comment about the zero words has to change too, since the edge and shadow are no longer always 2.

In the refusal test I keep -2000 and add two fonts. One has a height of kCharMinLfHeight - 1, which is -741, and the other has a height of -40 with a width of kCharMaxLfWidthExclusive, which is 487 and is itself refused, as the name says. Taking the values from the constants keeps the cases next to the limits if those ever move. Each font is tried with both 'A' and the space, and the words still start at 7, so a zero can only come from the failed call. Today a width of 487 cannot be requested through MakeChar. With the new table, MeasureCharRecord is expected to return 0 for it and to leave all five words at 0.

I deliberately leave out the accepted side of those limits. A font at the largest permitted size is also subject to the separate bounds on the glyph bitmap's byte size, so whether a given character is measured there depends on more than the two font limits. A failure in such a case would be hard to interpret. The refused side follows directly from the documented limits and needs no such assumption.

What the tests should pin down is then clear. A requested width reaches both measuring functions alike, a space follows the x of its own font under several edges, shadows and widths, and a font past either limit leaves no stale metrics behind. The messages in the refusal test now carry the font's name as well as the code, because the code alone would no longer identify the failing combination. Only test code is involved, so the program's behaviour does not change.

@@ -13,12 +13,13 @@
 
 // The two init calls come first because they fill the whole record and its format; the fields set
 // after them would otherwise be lost. A negative lfHeight asks GDI for a character height rather
-// than a cell height.
-void MakeChar(CharAttrRecord *c, uint16_t code, int lfHeight, int edge, int dx, int dy) {
+// than a cell height. An lfWidth of 0 leaves the width to the font; any other value asks for that
+// average character width.
+void MakeChar(CharAttrRecord *c, uint16_t code, int lfHeight, int lfWidth, int edge, int dx, int dy) {
     InitCharAttrRecord(c);
     InitCharFormatDefaults(&c->format);
     c->format.font.lfHeight = lfHeight;
-    c->format.font.lfWidth = 0;
+    c->format.font.lfWidth = lfWidth;
     c->format.font.lfWeight = 400;
     std::strcpy(c->format.font.lfFaceName, "Liberation Serif");
     c->format.font.lfItalic = 1; // italics give A widths other than 0
@@ -38,23 +39,31 @@
 struct GlyphCase {
     const char *name;
     uint16_t code;
-    int lfHeight, edge, dx, dy;
+    int lfHeight, lfWidth, edge, dx, dy;
+};
+
+// A font with its edge and shadow, for the tests that pick the character codes themselves.
+struct FontCase {
+    const char *name;
+    int lfHeight, lfWidth, edge, dx, dy;
 };
 
 // Measures the same character through both functions and relates their words. The raw cell keeps A
 // in word 0 and the rest of the advance in word 1, so the record's advance is the sum of both,
 // while its word 0 is A with the sign turned.
 TEST_F(CharMeasure, CharactersGetNegatedOverhangCellWidthAndFullAdvance) {
-    const GlyphCase cases[] = {{"plain A", 'A', -40, 0, 0, 0},
-                               {"f with edge and shadow", 'f', -60, 2, 3, -2},
-                               {"j leaning left", 'j', -48, 1, -2, 2}};
+    const GlyphCase cases[] = {{"plain A", 'A', -40, 0, 0, 0, 0},
+                               {"f with edge and shadow", 'f', -60, 0, 2, 3, -2},
+                               {"j leaning left", 'j', -48, 0, 1, -2, 2},
+                               {"wide A", 'A', -40, 40, 0, 0, 0},
+                               {"narrow f with edge and shadow", 'f', -60, 12, 2, 3, -2}};
     // With A equal to 0 the negated and the plain value are the same, so a wrong sign would pass
     // unnoticed unless at least one case has a nonzero A.
     bool sawOverhang = false;
     for (const GlyphCase &k : cases) {
         CharAttrRecord cell, record;
-        MakeChar(&cell, k.code, k.lfHeight, k.edge, k.dx, k.dy);
-        MakeChar(&record, k.code, k.lfHeight, k.edge, k.dx, k.dy);
+        MakeChar(&cell, k.code, k.lfHeight, k.lfWidth, k.edge, k.dx, k.dy);
+        MakeChar(&record, k.code, k.lfHeight, k.lfWidth, k.edge, k.dx, k.dy);
         ASSERT_EQ(MeasureCharCell(0, &cell), 1) << k.name;
         ASSERT_EQ(MeasureCharRecord(&record), 1) << k.name;
         const int16_t *c = cell.cellMetrics, *r = record.cellMetrics;
@@ -74,12 +83,11 @@
 }
 
 // The space is compared with an x of the same font, edge and shadow. The shift halves the x's word
-// 1 rounding down, so 17 would give 8. The remaining words are 0 in spite of the edge and shadow
-// of 2.
-TEST_F(CharMeasure, ASpaceTakesTheCellOfXAndHalfItsAdvance) {
+// 1 rounding down, so 17 would give 8. The remaining words are 0 whatever the edge and shadow.
+void ExpectSpaceFollowsX(const FontCase &k) {
     CharAttrRecord x, space;
-    MakeChar(&x, 'x', -40, 2, 2, 2);
-    MakeChar(&space, ' ', -40, 2, 2, 2);
+    MakeChar(&x, 'x', k.lfHeight, k.lfWidth, k.edge, k.dx, k.dy);
+    MakeChar(&space, ' ', k.lfHeight, k.lfWidth, k.edge, k.dx, k.dy);
     ASSERT_EQ(MeasureCharCell(0, &x), 1);
     ASSERT_EQ(MeasureCharRecord(&space), 1);
     EXPECT_EQ(space.charCode, ' ');
@@ -93,18 +101,37 @@
     FreeCharAttrSounds(&space);
 }
 
+// A failed ASSERT leaves only the helper, so one case that fails does not hide the others.
+TEST_F(CharMeasure, ASpaceTakesTheCellOfXAndHalfItsAdvance) {
+    const FontCase cases[] = {{"edge and shadow", -40, 0, 2, 2, 2},
+                              {"no edge or shadow", -40, 0, 0, 0, 0},
+                              {"negative shadow offsets", -60, 0, 1, -2, -3},
+                              {"wide", -40, 40, 2, 2, 2},
+                              {"narrow", -60, 12, 0, 0, 0}};
+    for (const FontCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectSpaceFollowsX(k);
+    }
+}
+
 // Both codes are tried because a space gets its metrics by way of another character. The words
 // start at 7, so a zero afterwards can only have been written by the call that failed.
 TEST_F(CharMeasure, AnUnmeasurableFontLeavesEveryMetricZero) {
-    for (uint16_t code : {uint16_t('A'), uint16_t(' ')}) {
-        CharAttrRecord c;
-        MakeChar(&c, code, -2000, 0, 0, 0); // beyond the largest size drawn
-        for (int16_t &w : c.cellMetrics)
-            w = 7;
-        EXPECT_EQ(MeasureCharRecord(&c), 0) << code;
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(c.cellMetrics[i], 0) << code << " word " << i;
-        FreeCharAttrSounds(&c);
+    // The last two fonts have the first refused height and the first refused width.
+    const FontCase fonts[] = {{"far too tall", -2000, 0, 0, 0, 0},
+                              {"just too tall", kCharMinLfHeight - 1, 0, 0, 0, 0},
+                              {"just too wide", -40, kCharMaxLfWidthExclusive, 0, 0, 0}};
+    for (const FontCase &k : fonts) {
+        for (uint16_t code : {uint16_t('A'), uint16_t(' ')}) {
+            CharAttrRecord c;
+            MakeChar(&c, code, k.lfHeight, k.lfWidth, k.edge, k.dx, k.dy);
+            for (int16_t &w : c.cellMetrics)
+                w = 7;
+            EXPECT_EQ(MeasureCharRecord(&c), 0) << k.name << " code " << code;
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(c.cellMetrics[i], 0) << k.name << " code " << code << " word " << i;
+            FreeCharAttrSounds(&c);
+        }
     }
 }
 
